`write_fully` promises to write every byte, but on a descriptor in non-blocking mode it gives up with `EAGAIN` once the reader falls behind, leaving the output cut short. It should wait for room and finish. Real write errors must still be returned.

`write_fully` loops until `bytes` is empty and already copes with short writes and with `EINTR`. Any other negative result from `::write` returns `errno` at once. On a non-blocking pipe, socket or terminal, `EAGAIN` is not a failure, since it only means that there is no room at the moment. The function cannot assume that it never meets such a descriptor, because `contract.cpp` passes it a plain `fd`. Non-blocking mode also belongs to the open file description, so another process that shares the descriptor can have set it.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a slow reader. The first `::write` accepts 65536 bytes and `remove_prefix` leaves 34464. The next `::write` fails with `EAGAIN`, and the present code returns that value with the output truncated. With the change, the function waits until the reader drains some of the pipe, writes again, and returns 0 once the remaining 34464 bytes are out.

I wait with `poll` for `POLLOUT` and no timeout. Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for everyone who shares it. Having no timeout matches what a blocking descriptor does already, although a caller with a stalled reader now waits where it used to get `EAGAIN`.

`poll` can itself be interrupted, so the wait resumes after `EINTR` and returns any other error. If the reader goes away, `poll` wakes with an error condition in `revents`. I do not inspect that field, because the next `::write` reports the precise error, such as `EPIPE` when `SIGPIPE` is ignored. A test should fill a non-blocking pipe beyond its capacity while a thread reads slowly, then check for a result of 0 and identical bytes. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 // littered with leftovers of crashed writers can get there.
 constexpr int kMaxTemporaryNameAttempts = 1000;
 
+// Blocks until `fd` has room for more bytes or is broken; the next write
+// tells which. Returns 0 or the errno of a failed wait.
+int wait_until_writable(int fd) {
+  pollfd request{fd, POLLOUT, 0};
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int write_fully(int fd, std::string_view bytes) {
@@ -26,6 +37,12 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The descriptor is in non-blocking mode, perhaps set so by another
+      // process sharing it, and is full for now: wait for the reader.
+      if (errno == EAGAIN) {
+        if (const int error = wait_until_writable(fd); error != 0) return error;
+        continue;
+      }
       return errno;
     }
     if (written == 0) return EIO;
